When a step of an end-to-end window session goes wrong, the output gives little beyond the failed expression or two box counts. It does not say which boxes came, what the status line read, or which job was still running. The steps that wait for a box also carry on after that wait has failed, so they can sit through a second long wait. A failing step should stop at its first failed check and tell what the window and the scripted prompts held at that moment. So should the abort for a job that never ends. Passing sessions must behave as they do today.

The steps of Session are built from QtTest macros, and those macros describe the expression, not the window. When wait_for_message times out, the failure names prompts->messages.size() >= count. When one box too many arrives, QCOMPARE gives two numbers. Neither says what the boxes were, although prompts->messages holds their kind, title and text.

The second weakness is control flow. A failing QVERIFY or QCOMPARE returns only from the function it stands in. So wait_for_message comes back to test_connection, run_check or save_and_apply as if nothing had happened. The caller then starts a QTRY_VERIFY_WITH_TIMEOUT on _sql_thread or _report_thread, again bounded by TASK_TIMEOUT_MS. If the job hangs, the person at the screen waits through both, and the second failure adds nothing to the first.

Take run_check with one box already recorded, so before is 1 and the expected count is 2. Suppose the window shows a critical box and then a second one, which makes three in all. Today QCOMPARE reports 3 against 2, and the step goes on to wait for _report_thread. With the new lines the step returns after wait_for_message, and the report has a "boxes (3):" section. Its last two entries start with "new" and carry kind, title and text, so the cause can be read straight from the output.

Now take test_connection where no box ever comes because the worker hangs. Today the output names the unmet count expression, then the step waits on _sql_thread and probably fails there too. With the new lines there is one failure, and the report lists "SQL thread" under "still running". If the thread had ended without a box, that section would not list it, and this separates a hung worker from a lost message.

I considered putting the description into each check with QVERIFY2. That would repeat the same argument at every check, and QCOMPARE takes no description at all, so the comparisons of the password text, the status line and the dialog name would stay bare. I prefer a small scoped object, StepReport, made on the first line of a step. Its destructor runs on every way out, including the return hidden inside a macro, so one line per step covers all of that step's checks and leaves them as they are.

StepReport remembers whether the test had already failed when the step began, and prints only when the step itself turns a passing test into a failing one. Without that memory, a caller that went on after a failure would get a report from each later step, and the useful first one would be buried. The existing convention is that callers stop on QTest::currentTestFailed(), so this matters only when one forgets.

The object also stores the number of boxes at the start of the step. A session collects boxes from several steps in one list, and the question after a failure is nearly always which of them belong to the step that failed. Marking those as new answers it while keeping the earlier ones, which often explain the state the window is in.

The remaining content follows from what the session drives. It gives the current page, the status line, the typed period, the journals summary, the running jobs, the dialogs run, the unused dialog answers, the unexpected prompts, the files opened, the report files and the earlier status lines. It ends with the last five lines of the activity log. The unexpected prompts deserve a place because the scripted prompts cancel what they do not expect, so a step can fail simply because a question was answered with a cancel. I leave the contents of the password field out, since the output of a test run is no place for it.

For the wait window I only ask whether _busy_dialog is set and do not call into it. A report is written when something has already gone wrong, so it should rely on as little as possible. The thread members are likewise compared with null and never dereferenced.

The early return after wait_for_message needs a check of QTest::currentTestFailed(), because wait_for_message returns nothing and its declaration has to stay as it is. One consequence is that a failing step no longer appends a status line to status_texts after the failed wait. The report includes the current status line, so nothing is lost to the reader. A job may still be running when the step returns early, but the destructor already waits for both threads before it lets the window go.

That destructor has the same gap in a worse form. If a job outlives the wait, qFatal ends the process with "a job of the window did not end", without saying which job. The window and the prompts still exist at that point, so the same description can follow the sentence. There is no step there, so I pass the full box count and no box is marked as new.

On failure I also ask for a picture of the window through snapshot, named after the step. It is documented to do something only when QUELM_SCREENSHOT_DIR names a folder, so an ordinary run writes no file. The "failed-" prefix keeps these pictures apart from the numbered one that run_check takes.

last_activity splits the log text into non-empty lines, and the report needs the same split, so both use one helper. The cut at the first " — " stays in last_activity alone. The report shows whole lines, because the time in front of an entry helps when a step has run too long.

The existing sessions should pin the quiet side: a passing step prints no report, and status_texts gains one entry per step exactly as before. The failing side is awkward to check from inside QtTest, because the report appears only once the test has failed. If it is ever pinned, that needs a child process whose output is read. By hand, asking wait_for_message for one box more than the step produces is enough to see the report and the single wait.

@@ -4,8 +4,9 @@
  * prompts, a recorder for file URLs and the test ODBC driver. After that, open_window writes the
  * settings and shows the window. Each user-like step clicks or types, then waits for exactly one
  * new message box and for the window's worker thread to end, and appends the status line to
- * status_texts. The destructor waits for the window's jobs, then releases everything in reverse
- * order.
+ * status_texts. A step stops at its first failed check, and its StepReport then prints what the
+ * window and the scripted prompts hold at that moment. The destructor waits for the window's jobs,
+ * then releases everything in reverse order.
  */
 #include "tests/mainwindow/test_end_to_end_session.h"
 
@@ -51,6 +52,137 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// How many lines of the activity log a failure report quotes.
+constexpr int REPORTED_ACTIVITY_LINES = 5;
+
+// The name of a message kind in a failure report.
+QString kind_name(mainwindow::MessageKind kind) {
+    switch (kind) {
+    case mainwindow::MessageKind::Information:
+        return QStringLiteral("Information");
+    case mainwindow::MessageKind::Warning:
+        return QStringLiteral("Warning");
+    case mainwindow::MessageKind::Critical:
+        return QStringLiteral("Critical");
+    }
+    return QStringLiteral("Unknown kind");
+}
+
+// Indents the later lines of a text, so that a box text with line breaks stays one block.
+QString indented(const QString& text) {
+    return QString(text).replace(QStringLiteral("\n"), QStringLiteral("\n      "));
+}
+
+// One "name: value" line of a failure report.
+QString report_line(const QString& name, const QString& value) {
+    return QStringLiteral("  %1: %2").arg(name, indented(value));
+}
+
+// A "name (count):" line followed by one line per item, or "name: none" for an empty list.
+QStringList report_list(const QString& name, const QStringList& items) {
+    QStringList lines;
+    if (items.isEmpty()) {
+        lines.append(report_line(name, QStringLiteral("none")));
+        return lines;
+    }
+    lines.append(QStringLiteral("  %1 (%2):").arg(name).arg(items.size()));
+    for (const QString& item : items)
+        lines.append(QStringLiteral("    %1").arg(indented(item)));
+    return lines;
+}
+
+// The non-empty lines of the activity log, in the order the log shows them.
+QStringList activity_lines(const Session& session) {
+    return session.window->activity_log->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The recorded boxes as "kind | title | text". Those from index first_new on start with "new".
+QStringList box_lines(const QList<harness::Message>& messages, int first_new) {
+    QStringList lines;
+    for (int i = 0; i < messages.size(); ++i) {
+        const harness::Message& message = messages.at(i);
+        const QString line =
+            QStringLiteral("%1 | %2 | %3").arg(kind_name(message.kind), message.title, message.text);
+        lines.append(i >= first_new ? QStringLiteral("new %1").arg(line) : line);
+    }
+    return lines;
+}
+
+// What the window still has under way. The pointers are only compared with null, because a report
+// is made when something has already gone wrong.
+QStringList running_parts(const Session& session) {
+    const Probe& window = *session.window;
+    QStringList running;
+    if (window._sql_thread)
+        running.append(QStringLiteral("SQL thread"));
+    if (window._sql_busy)
+        running.append(QStringLiteral("SQL task"));
+    if (window._report_thread)
+        running.append(QStringLiteral("report thread"));
+    if (window._operation_busy)
+        running.append(QStringLiteral("operation"));
+    if (window._busy_dialog)
+        running.append(QStringLiteral("wait window"));
+    return running;
+}
+
+// Everything the window and the scripted prompts hold now, one item per line. The contents of the
+// password field are left out on purpose. Needs an open window.
+QString describe(const Session& session, int boxes_before) {
+    const Probe& window = *session.window;
+    const harness::ScriptedPrompts& prompts = *session.prompts;
+    QStringList opened;
+    for (const QUrl& url : session.opened.urls)
+        opened.append(url.toString());
+    const QStringList activity = activity_lines(session);
+
+    QStringList lines;
+    lines.append(report_line(QStringLiteral("page"), window.tabs->tabText(window.tabs->currentIndex())));
+    lines.append(report_line(QStringLiteral("status line"), window.status_text->text()));
+    lines.append(report_line(QStringLiteral("period"),
+                             QStringLiteral("\"%1\" to \"%2\"")
+                                 .arg(window.date_start_input->text(), window.date_end_input->text())));
+    lines.append(report_line(QStringLiteral("journals"), window.journals_summary->text()));
+    lines += report_list(QStringLiteral("still running"), running_parts(session));
+    lines += report_list(QStringLiteral("boxes"), box_lines(prompts.messages, boxes_before));
+    lines += report_list(QStringLiteral("dialogs run"), prompts.dialogs);
+    lines.append(report_line(QStringLiteral("dialog answers not used"),
+                             QString::number(prompts.dialog_answers.size())));
+    lines += report_list(QStringLiteral("unexpected prompts"), prompts.unexpected);
+    lines += report_list(QStringLiteral("files opened"), opened);
+    lines += report_list(QStringLiteral("report files"), session.reports());
+    lines += report_list(QStringLiteral("status lines of the earlier steps"), session.status_texts);
+    lines += report_list(QStringLiteral("end of the activity log"),
+                         activity.mid(qMax(0, int(activity.size()) - REPORTED_ACTIVITY_LINES)));
+    return lines.join(u'\n');
+}
+
+// Made on the first line of a step. The check macros return from the step by themselves, so the
+// destructor is the one place every way out passes through. It prints the report, and takes a
+// picture when screenshots are wanted, only if the test began to fail during this step.
+class StepReport {
+public:
+    StepReport(const Session& session, const char* step)
+        : session_(session), step_(step), boxes_before_(int(session.prompts->messages.size())),
+          failed_before_(QTest::currentTestFailed()) {}
+    StepReport(const StepReport&) = delete;
+    StepReport& operator=(const StepReport&) = delete;
+    ~StepReport() {
+        if (failed_before_ || !QTest::currentTestFailed())
+            return;
+        qWarning("step %s failed; at that moment:\n%s", step_,
+                 qUtf8Printable(describe(session_, boxes_before_)));
+        session_.snapshot(QStringLiteral("failed-%1").arg(QString::fromLatin1(step_)),
+                          session_.window.get());
+    }
+
+private:
+    const Session& session_;
+    const char* step_;
+    int boxes_before_;
+    bool failed_before_;
+};
 
 } // namespace
 
@@ -112,7 +244,8 @@
         // The window owns the job threads: let them end before it goes.
         if (!QTest::qWaitFor([this] { return !window->_report_thread && !window->_sql_thread; },
                              TASK_TIMEOUT_MS))
-            qFatal("a job of the window did not end");
+            qFatal("a job of the window did not end; at that moment:\n%s",
+                   qUtf8Printable(describe(*this, int(prompts->messages.size()))));
         window.reset();
     }
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
@@ -123,6 +256,7 @@
 }
 
 void Session::open_window(const QString& user) {
+    const StepReport report(*this, "open_window");
     // The settings file is written before the Probe is created.
     app::SettingsDocument document = harness::accepted_settings();
     document["db"]["server"] = support::shim_server(*standin).toStdString();
@@ -140,6 +274,7 @@
 }
 
 void Session::test_connection(const QString& password) {
+    const StepReport report(*this, "test_connection");
     window->tabs->setCurrentWidget(window->tab_settings);
     window->password_input->setFocus();
     QTest::keyClicks(window->password_input, password);
@@ -148,11 +283,14 @@
     const int before = int(prompts->messages.size());
     QTest::mouseClick(window->test_connection_button, Qt::LeftButton);
     wait_for_message(before + 1, TASK_TIMEOUT_MS);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(!window->_sql_thread, TASK_TIMEOUT_MS);
     note_status();
 }
 
 void Session::choose_journals(const QStringList& codes) {
+    const StepReport report(*this, "choose_journals");
     window->tabs->setCurrentWidget(window->tab_control);
     // The answer is queued before the click and consumed when the chooser opens. Any other dialog
     // is rejected.
@@ -197,6 +335,7 @@
 }
 
 void Session::run_check() {
+    const StepReport report(*this, "run_check");
     window->tabs->setCurrentWidget(window->tab_control);
     const int before = int(prompts->messages.size());
     QTest::mouseClick(window->run_check_button, Qt::LeftButton);
@@ -205,15 +344,20 @@
     QCOMPARE(window->status_text->text(), QStringLiteral("Recherche des doublons en cours…"));
     snapshot(QStringLiteral("3-wait-window"), window.get(), window->_busy_dialog);
     wait_for_message(before + 1, TASK_TIMEOUT_MS);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(!window->_report_thread, TASK_TIMEOUT_MS);
     note_status();
 }
 
 void Session::save_and_apply() {
+    const StepReport report(*this, "save_and_apply");
     window->tabs->setCurrentWidget(window->tab_settings);
     const int before = int(prompts->messages.size());
     QTest::mouseClick(window->save_apply_button, Qt::LeftButton);
     wait_for_message(before + 1, TASK_TIMEOUT_MS);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(!window->_sql_thread, TASK_TIMEOUT_MS);
     note_status();
 }
@@ -251,7 +395,7 @@
 }
 
 QString Session::last_activity() const {
-    const QStringList lines = window->activity_log->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = activity_lines(*this);
     if (lines.isEmpty())
         return {};
     // Drops everything up to and including the first " — " of the last non-empty line, so "<time>
@@ -261,7 +405,8 @@
 
 void Session::wait_for_message(int count, int timeout_ms) {
     // First waits for at least count boxes, then requires exactly count, so an extra box fails the
-    // step.
+    // step. A failed check returns only from here: the calling step asks QTest::currentTestFailed()
+    // and stops too, instead of waiting once more for the worker thread.
     QTRY_VERIFY_WITH_TIMEOUT(prompts->messages.size() >= count, timeout_ms);
     QCOMPARE(prompts->messages.size(), count);
 }
